The pick list tests cannot tell whether the screen under a closed list really comes back. The fixture leaves every cell blank in one attribute, so the restore check compares identical cells and passes even when the list puts back the wrong ones or simply blanks them. The check for the help window has the same weakness. Besides, the key table looks only at results and buzzes, not at the screen. We want text under the list and the help window, and restored text and colours checked for each key case, because users would lose what they had on screen.

The weakness starts in SetUp. It paints all 25 rows with attribute 0x1E and writes no characters, so each cell is a space in 0x1E by the time a test opens the list. That is enough to recognise frame and shadow, which carry other attributes. It is not enough to recognise a restored cell, because one restored cell looks exactly like any other.

The three-entry test copies the cells into `before` and afterwards compares rows 5 to 10, columns 33 to 50, with that copy. The loop itself is correct, but all 108 expected values are the same Cell. It notices a cell that was never repainted, since such a cell keeps the menu or shadow attribute. It does not notice a cell that was repainted from the wrong place in the saved data, or one that was cleared to a space in 0x1E instead of being restored.

This matters because a RegionBuffer is packed row after row from its top row, so a wrong row width is a natural mistake to make. Suppose the 18-column box is saved correctly but read back as if each row held 17 cells. The cell at column 33, row 6 then receives the cell saved from column 50, row 5. Today both are a space in 0x1E, so the comparison passes.

I therefore fill the background with letters that depend on position. BackgroundRow gives column c of row r the letter at index (c + 7r) mod 26, counted from 'a'. Column 33 of row 6 has index 23 and holds 'x', while column 50 of row 5 has index 7 and holds 'h'. The faulty restore from the previous paragraph now puts 'h' where 'x' is expected, and the check fails. Neighbouring cells in a row differ by one letter and neighbouring cells in a column by seven, so an error of one step in either direction shows up.

The letters go in through WriteTextAttr with 0x1E. That call sets character and attribute together, so the attribute checks for frame, shadow and background keep their meaning and their values. Using PaintAttr followed by WriteText would rest on WriteText leaving attributes alone, which is probably so, but there is no reason to depend on it here.

Another option is to keep the blank fixture and add one separate test with text under the list. I decide against it, because the weakness sits in the shared background and the key table and the help test use the same fixture. Once the fixture carries text, the existing expectations become sharper as well. The check that row 4 stays visible currently expects 80 spaces, which would also hold if the list had wiped the field's row. It now expects that row's own letters.

The comparison after closing moves into a fixture method, ExpectListRemoved. It derives the rows from the number of entries: the frame starts at row 5 and ends at entry count plus 6, and the shadow lies one row lower. For three entries this gives a frame on rows 5 to 9 and a shadow on row 10, which matches the rows that the old loop covered. For ten entries the frame ends at row 16 and the shadow is on row 17.

The method also looks one cell beyond the covered box on each side: columns 32 and 51, row 4 and the row below the shadow. The old loop stopped exactly at the box, so a restore that spilled over its edge could damage a neighbour unnoticed. I do not widen the comparison to the whole screen. The prompt appears on row 24 while the list is open, and whether that row is put back is a separate question that these tests do not settle.

Because the expected text comes from BackgroundRow, the `before` copy has no further use and goes away. Text is compared as one 20-character string per row, so a failure prints both strings in readable form, where a Cell mismatch would print raw bytes. Attributes are compared one by one against 0x1E with the column and row in the message. Together, the two comparisons still cover both members of every cell that the old loop examined.

The parameterised test currently checks the return value, lastKey, fieldChanged and the buzz count, and says nothing about the screen. A way of leaving that skipped the restore would pass there. Calling ExpectListRemoved at the end of ChooseOrLeave covers each case in the table: choices by digit and by letter, Esc, the navigation keys, and the function and Alt keys that leave. The ten-entry cases exercise the taller box without a test of their own.

The help window test has the same flaw in a smaller form. It expects row 11 to be 80 spaces after Show returns, and a window that blanked its rows on closing would satisfy that. The Ui keeps a helpSaveBuffer for what lies under the window, so the old text should return. Expecting BackgroundRow(11) pins that down across the full width. ExpectListRemoved for three entries also covers rows 4 to 11, so the attributes of the middle columns of row 11 are included. I leave the lower rows of the help window alone, because its height depends on the topic.

Two things stay deliberately unasserted. I do not state which characters show through the shadow while the list is open, because the tests fix only its attribute there. The comments that describe a background told apart by attribute alone, or a blank row 11, would become false, so they change along with the fixture. All of this affects only the tests. ShowPickList keeps its behaviour, and each new expectation follows from the list and the help window putting back what they covered.

@@ -1,7 +1,8 @@
 /*
  * Covers ShowPickList, the numbered or lettered pop-up list opened below a field. PickListTest
- * paints the whole screen in one background attribute and sets the menu attribute, so frame,
- * shadow and restored cells can be told apart by attribute alone. Each test fills entries, queues
+ * fills the whole screen with letters in one background attribute and sets the menu attribute, so
+ * frame and shadow can be told apart by attribute, and restored cells by attribute and letter.
+ * Each test fills entries, queues
  * keys with Script and calls Show with fixed geometry. It then checks the machine's last frame,
  * the choice returned, ui.lastKey, ui.fieldChanged and the buzz count. The parameterised cases run
  * a table of keystrokes against the same list.
@@ -20,9 +21,30 @@
 protected:
     void SetUp() override {
         ui.settings.attributes.menuNormal = 0x3F;
-        // Every cell starts at 0x1E, so any cell the list does not touch keeps that attribute. The
-        // shadow and restore checks rely on this.
-        for (int row = 1; row <= 25; ++row) ui.screen.PaintAttr(1, row, 0x1E, 80);
+        // Every cell starts as a letter in 0x1E, so any cell the list does not touch keeps both.
+        // The shadow checks rely on the attribute, the restore checks on the letters as well.
+        for (int row = 1; row <= 25; ++row)
+            ui.screen.WriteTextAttr(BackgroundRow(row), 1, row, 0x1E);
+    }
+    // The 80 letters a row holds before anything opens. The letter depends on column and row, so a
+    // cell put back from a neighbouring column or row does not match.
+    static std::string BackgroundRow(int row) {
+        std::string text;
+        for (int column = 1; column <= 80; ++column)
+            text.push_back(static_cast<char>('a' + (column + 7 * row) % 26));
+        return text;
+    }
+    // Checks that ui.screen holds the background again where the list was. The frame runs from row
+    // 5 to the entry count plus 6 and the shadow ends one row lower, at column 50. One more cell
+    // on each side is compared, so a restore that spills over the edge is noticed too.
+    void ExpectListRemoved() const {
+        const int lastRow = static_cast<int>(entries.size()) + 8;
+        for (int row = 4; row <= lastRow; ++row) {
+            EXPECT_EQ(Text(32, row, 20), BackgroundRow(row).substr(31, 20)) << "row " << row;
+            for (int column = 32; column <= 51; ++column)
+                EXPECT_EQ(ui.screen.at(column, row).attr, 0x1E)
+                    << "column " << column << ", row " << row;
+        }
     }
     void Fill(int n) {
         for (int i = 0; i < n; ++i) entries.push_back("Item " + std::to_string(i + 1));
@@ -44,9 +66,6 @@
 
 TEST_F(PickListTest, ThreeEntriesAtLeft33Top4Width14) {
     Fill(3);
-    // This copy is taken before the list opens so every cell it covered can be compared after it
-    // closes.
-    const auto before = ui.screen.cells();
     machine.pause(std::chrono::milliseconds(1));
     Script(machine, "\r");
     Show();
@@ -75,16 +94,14 @@
     EXPECT_EQ(machine.attrAt(35, 10), 0x07);
     EXPECT_EQ(machine.attrAt(33, 11), 0x1E);
     // The field sits on row 4, just above the frame's top row 5, and is left uncovered.
-    EXPECT_EQ(machine.rowText(4), std::string(80, ' '));  // the field's row stays visible
+    EXPECT_EQ(machine.rowText(4), BackgroundRow(4));  // the field's row stays visible
     EXPECT_EQ(machine.rowText(24).substr(25, 29), "Press Number to Select Choice");
     EXPECT_EQ(machine.cursorShape(), CursorShape::Hidden);
     EXPECT_EQ(machine.cursorColumn(), 30);
     EXPECT_EQ(machine.cursorRow(), 4);
 
-    // Everything under the list comes back.
-    for (int row = 5; row <= 10; ++row)
-        for (int column = 33; column <= 50; ++column)
-            EXPECT_EQ(ui.screen.at(column, row), before[static_cast<std::size_t>((row - 1) * 80 + column - 1)]);
+    // Everything under the list comes back, letters and attributes.
+    ExpectListRemoved();
     // The list hides the cursor while open. Afterwards ui.screen's shape is Underline again.
     EXPECT_EQ(ui.screen.cursorShape(), CursorShape::Underline);
 }
@@ -161,6 +178,8 @@
     EXPECT_EQ(ui.lastKey, c.lastKey);
     EXPECT_EQ(ui.fieldChanged, c.changed);
     EXPECT_EQ(Buzzes(), c.buzzes);
+    // Whichever key ends the list, by a choice or without one, the screen under it comes back.
+    ExpectListRemoved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PickListKeys, ::testing::ValuesIn(kPickCases),
@@ -176,10 +195,12 @@
     Script(machine, "1");
     EXPECT_EQ(Show(), 1);
     // The help window appears in the frame shown while the list waits. Once Show returns, the
-    // window is closed and row 11 of ui.screen is blank again.
+    // window is closed and row 11 of ui.screen holds its old letters again, over the full width.
     EXPECT_NE(machine.rowText(11).find(" HELP "), std::string::npos);
     EXPECT_FALSE(ui.helpWindowOpen);
-    EXPECT_EQ(ui.screen.rowText(11), std::string(80, ' '));
+    EXPECT_EQ(ui.screen.rowText(11), BackgroundRow(11));
+    // The list above the help window is gone as well.
+    ExpectListRemoved();
 }
 
 }  // namespace
